The event tests judge most waits by their return value alone. A wait that claims success before any signal was given, or that reports a time-out far too early, would pass unnoticed. They also create an event with the manual-reset flag and initial state set, yet never wait on it. The tests should fail when a wait succeeds without a signal of its own, when a 20 ms time-out ends much too soon, when one signal releases two waiting threads, or when a wait on an event deleted by the POSIX cleanup does not fail.

The weakness is clearest in WaitersAreReleasedByAnotherThread. The signaller thread sleeps 20 ms, calls SetEvent, sleeps another 20 ms and calls SetEvent again, while the main thread expects WAIT_OBJECT_0 from two waits. Nothing connects a wait's return to a signal that has been given. The test is meant to show that another thread releases the waiter, but it only shows that both calls return 0.

Suppose WaitForSingleObject with INFINITE returned WAIT_OBJECT_0 without waiting. The first wait, with its bound of 60000, would still return after about 20 ms. The second would return at once, the signaller would be joined, and the present lines would pass although the second signal had not been given when the second wait returned. With a count of signals the same fault is caught: the count is most likely 1 when the second wait returns, because the signaller is in its second 20 ms sleep, and the test expects 2.

I could measure elapsed time around those two waits instead, but that would be fragile. If the main thread is held up for more than 20 ms before its first wait, the signal is already pending and the wait rightly returns at once, so a lower bound on the duration would fail for a correct event. A counter has no such problem. The signaller increments it before calling SetEvent, so a correct wait that consumes a signal always sees the matching increment. After the first wait I expect at least 1, since the second signal may already have been given, and after the second wait I expect exactly 2.

The counter has to be a std::atomic, since one thread writes it while the other reads it, and that needs the <atomic> header. I also check the result of SetEvent inside the thread, because a false there is otherwise lost and would show up only as a hang in the INFINITE wait. After the join, a wait with a time-out of 0 must report WAIT_TIMEOUT, which proves that the two waits used up the two signals.

A time-out is different, because no signal exists to count and only the clock can tell whether the wait lasted. Today the wait of 20 ms on the drained event checks WAIT_TIMEOUT and nothing more. If it gave up immediately, the result would still be WAIT_TIMEOUT and the test would pass. With os_monotonic_ms read before and after, the elapsed time would be about 0 and fail the new lower bound of 15.

I choose 15 rather than 20 because the clocks involved count whole milliseconds, and the wait may not use the same clock as the test. A margin of 5 ms absorbs that rounding and still rejects a wait that stops after a single 10 ms poll. I set no upper bound, since a busy machine can delay any thread and the test would then fail for no fault of the event.

The event created with both flags true is another gap. The test compares its handle with h + 1 and closes it, so nothing shows what those flags do. CreateEvent is documented to ignore them: every event starts unsignalled and releases one waiter per signal. If the initial state were honoured, a first wait would succeed with no SetEvent, and if the manual-reset flag were honoured, a second wait would succeed after one SetEvent. Neither would be noticed now. Waiting with a time-out of 0 before the signal, and twice after it, covers both cases without adding any delay.

The present thread test has one waiter only, so it cannot show that a signal releases a single waiter when several are blocked. I add a case with two threads waiting on the same event. Neither may be released before the first SetEvent, exactly one after it, and both after the second. The middle check needs a pause, so that a wrongly released second thread has time to be counted. A finite wait polls at least every 10 ms, so 30 ms is ample. A slow machine can hide a fault there, but it cannot make a correct event fail unless it stalls for the full 60 seconds.

The waiters in that case use the 60000 ms bound rather than INFINITE. If a signal were lost, the waiter would come back with WAIT_TIMEOUT, fail its own check and still increment the count. The loop that waits for the first release therefore ends, and both joins complete, so the fault appears as a failed check and not as a stuck test run.

In the cleanup test, SetEvent and CloseHandle are checked on deleted events, but no wait is. I give the first event a signal before os_posix_cleanup and then expect WAIT_FAILED from a wait on each handle. The pending signal matters, because a semaphore that survived the cleanup would let the first wait return WAIT_OBJECT_0. The second wait has a long time-out, since an unknown handle must fail whatever time-out is given.

The opening comment speaks of signals on an auto-reset event, which becomes too narrow once the flags are shown to make no difference, so I reword it and state the blocking rule there. The existing checks keep their expectations, and two bare CloseHandle calls gain a check of their result. The kernel itself needs no change, since each new expectation follows from the documented behaviour of the event calls.

@@ -1,7 +1,9 @@
 /*
  * Checks the event emulation behind CreateEvent, SetEvent, WaitForSingleObject and CloseHandle.
- * Signals on an auto-reset event accumulate, and each successful wait consumes one, with or
- * without a timeout. A closed handle fails every call, handles are numbered upward from 1 and
+ * Signals on an event accumulate, and each successful wait consumes one, with or without a
+ * timeout and whatever flags the event was created with. A wait that finds no signal blocks
+ * until one is given or its timeout passes, and one signal releases one waiter.
+ * A closed handle fails every call, handles are numbered upward from 1 and
  * never reused, and os_posix_cleanup deletes the events still open until os_posix_init restarts
  * the table. Waiting on handle 0 is fatal.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "kernel/OSConsole.h"
@@ -35,7 +38,10 @@
   // Two SetEvent calls leave two signals, so this wait and the next both succeed at once.
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_OBJECT_0);
+  const long start = os_monotonic_ms();
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
+  // The time-out is really waited for; 5 ms allow for clocks that count whole milliseconds.
+  EXPECT_GE(os_monotonic_ms() - start, 15);
 
   EXPECT_TRUE(CloseHandle(h));
   // Once closed, SetEvent and CloseHandle return false and a wait reports WAIT_FAILED.
@@ -45,28 +51,44 @@
   HANDLE next = CreateEvent(nullptr, true, true, nullptr);
   // Numbering continues one above the closed handle.
   EXPECT_EQ(next, h + 1);
-  CloseHandle(next);
+  // The manual-reset flag and the initial state are ignored: the event starts unsignalled, and
+  // a wait consumes its signal.
+  EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(next));
+  EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST_F(EventTest, WaitersAreReleasedByAnotherThread) {
   HANDLE h = CreateEvent(nullptr, false, false, nullptr);
-  std::thread signaller([h] {
-    Sleep(20);
-    SetEvent(h);
-    Sleep(20);
-    SetEvent(h);
+  // Counted before each signal is given, so a wait that returns ahead of its signal finds the
+  // count too low.
+  std::atomic<int> signals{0};
+  std::thread signaller([h, &signals] {
+    for (int i = 0; i < 2; ++i) {
+      Sleep(20);
+      ++signals;
+      EXPECT_TRUE(SetEvent(h));
+    }
   });
   // The 60-second bound only guards against a hang; the signal comes after about 20 ms.
   EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+  EXPECT_GE(signals.load(), 1);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(signals.load(), 2);
   signaller.join();
-  CloseHandle(h);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // both signals are used up
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(EventTest, PosixCleanupDeletesTheRemainingEvents) {
   HANDLE first = CreateEvent(nullptr, false, false, nullptr);
   HANDLE second = CreateEvent(nullptr, false, false, nullptr);
+  EXPECT_TRUE(SetEvent(first));  // a kept signal goes with its event
   os_posix_cleanup();
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(second, 60000), WAIT_FAILED);
   EXPECT_FALSE(SetEvent(first));
   EXPECT_FALSE(CloseHandle(second));
   // Re-creates the event table after cleanup; numbering goes on from where it stood.
@@ -74,6 +96,29 @@
   HANDLE next = CreateEvent(nullptr, false, false, nullptr);
   EXPECT_EQ(next, second + 1);  // handles are never reused
   EXPECT_TRUE(CloseHandle(next));
+}
+
+TEST_F(EventTest, OneSignalReleasesOneWaiter) {
+  HANDLE h = CreateEvent(nullptr, false, false, nullptr);
+  std::atomic<int> released{0};
+  auto waiter = [h, &released] {
+    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+    ++released;
+  };
+  std::thread one(waiter);
+  std::thread other(waiter);
+  Sleep(20);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(SetEvent(h));
+  while (released.load() == 0) Sleep(1);
+  // A finite wait polls at least every 10 ms, so a second release would show by now.
+  Sleep(30);
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_TRUE(SetEvent(h));
+  one.join();
+  other.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 using EventDeathTest = EventTest;
